Several tests of resolve_settings wrap their variables in platform::MapEnvironment(Variables{...}) at the call, even when the environment is empty. The wrapping often pushes the call onto two or more lines, so the part that matters, which variable holds what, is hard to pick out. Please let the tests for defaults and empty values, bounds, the configuration file, the authorization header and the reported failures state just the command line and the variables they use. Inputs, expected values and failure output have to stay as they are, because only readability is at stake.

These tests all ask the same question: given this command line and these variables, what does resolve_settings return? The answer is checked clearly enough, but the question is buried. Ten calls in five tests build the environment inline, and eight of them write platform::MapEnvironment around a map, seven of those with the type name Variables as well. The other two pass an empty platform::MapEnvironment() only to say that there are no variables.

The wording is forced by the types. resolve_settings takes a const platform::Environment&, which is an abstract interface, and the MapEnvironment constructor that accepts a map is explicit. A braced list of variables therefore cannot be passed directly, and each call has to name the class. That is right for the production interface, but in a test the class name carries no information, since the environment is always the in-memory one.

The cost shows most in the configuration file test. It resolves four times, and each call takes two lines for a single variable. The differences that matter are whether QUORVALIN_CONFIG holds broken, "\xFF", good or an empty text, and whether the command line names a file. Those few words sit at the far end of a wrapped line each time.

I want one small function in the test's unnamed namespace, resolve, which takes the command line and a const Variables& and forwards both to resolve_settings. The variables default to an empty map, so a call without any reads as resolve(handle_and_url()). It returns the same std::expected<Settings, WaiterError>, and I keep it [[nodiscard]] because resolve_settings is declared that way. The name is short, but it stays local to this file and differs clearly from the function under test.

I consider going further and letting the function also assert success, because ASSERT_TRUE(settings) << describe(settings) follows most of these calls. I decide against it. ASSERT_TRUE returns from the enclosing function and only works where that function returns void, so a function that hands back a Settings cannot use it. Calling value() instead would throw on failure and lose the code and message that describe gives. The failure table also needs the error rather than a success, so returning the expected unchanged serves both sorts of test.

Another option is an overload of resolve_settings that accepts Variables, but then a reader could not tell whether a test calls the real function or the local one. Changing MapEnvironment so that its constructor is no longer explicit would touch a shared header for the sake of tests, and a braced list still would not bind to the abstract Environment. A test that adds variables one at a time through set() gains little from the new function, so I leave that style alone and say so in the comment on resolve.

Two examples show that the inputs stay the same. In the bounds test the environment holds QUORVALIN_MAX_EVENTS as " 1_000 " and QUORVALIN_MAX_BYTES as two Arabic-Indic digits, and the expected bounds are "1000" and "42". Today those pairs go into a Variables, then into a MapEnvironment, then into resolve_settings. With resolve they take the same three steps, the last two inside the function, so the result is again "1000" and "42". In the test of empty values the command line sets handle to "" while QUORVALIN_HANDLE is "env". The handle stays "" and url still comes out as "env-url", because the same four variables arrive.

The braces deserve a moment's care. A list such as {{"QUORVALIN_CONFIG", "\xFF"}} now initialises a const Variables& parameter instead of following an explicit type name. For std::map the initializer_list constructor is considered first, and the inner braces form one pair of strings, so this yields a map with one entry, as Variables{{...}} does. There is only one function called resolve in this file, so no second overload can make the list ambiguous.

Lifetime is the other point to check. The MapEnvironment becomes a temporary inside resolve and is gone when the function returns. Settings holds its texts as std::string, optional strings and SensitiveValue, which owns a string too, and WaiterError holds a JSON object and an exit status. Nothing in the result refers back to the environment. The map is copied once more than a by-value design would need, which does not matter for a handful of entries in a test.

No new test is needed, because the function has no behaviour of its own and the existing expectations already exercise it. They pin down that variables reach resolve_settings unaltered, including an empty QUORVALIN_CONFIG and one that is not valid UTF-8. They also cover the call with no variables, where max_events has to be "10" and max_bytes "16384". Each assertion and each streamed message stays next to its call, so a failing test still reports at its own line and with the same text.

@@ -71,6 +71,13 @@
 std::string describe(const std::expected<Settings, WaiterError>& result) {
   if (result) return "settings";
   return std::string(result.error().code()) + ": " + std::string(result.error().message());
+}
+
+// Resolves against an environment that holds just these variables, or none when they are left out.
+// A test that adds variables one at a time builds its MapEnvironment itself.
+[[nodiscard]] std::expected<Settings, WaiterError> resolve(const CommandLine& command_line,
+                                                           const Variables& variables = {}) {
+  return resolve_settings(command_line, platform::MapEnvironment(variables));
 }
 
 // One setting and where it can come from.
@@ -160,7 +167,7 @@
 // First resolves with nothing but the required values, then with empty ones. An optional setting
 // that nobody gave stays nullopt, which the second half tells apart from a given "".
 TEST_F(SettingsTest, AppliesDefaultsAndKeepsEmptyCommandLineValues) {
-  auto settings = resolve_settings(handle_and_url(), platform::MapEnvironment());
+  auto settings = resolve(handle_and_url());
   ASSERT_TRUE(settings) << describe(settings);
   EXPECT_EQ(settings->handle, "h");
   EXPECT_EQ(settings->url, "http://127.0.0.1/");
@@ -180,12 +187,10 @@
   empty_values.ack = "";
   empty_values.ca_file = "";
   empty_values.url = "";
-  settings = resolve_settings(empty_values, platform::MapEnvironment(Variables{
-                                                {"QUORVALIN_HANDLE", "env"},
-                                                {"QUORVALIN_ACK", "env"},
-                                                {"QUORVALIN_CA_FILE", "env"},
-                                                {"QUORVALIN_URL", "env-url"},
-                                            }));
+  settings = resolve(empty_values, {{"QUORVALIN_HANDLE", "env"},
+                                    {"QUORVALIN_ACK", "env"},
+                                    {"QUORVALIN_CA_FILE", "env"},
+                                    {"QUORVALIN_URL", "env-url"}});
   ASSERT_TRUE(settings) << describe(settings);
   EXPECT_EQ(settings->handle, "");
   EXPECT_EQ(settings->ack, "");
@@ -198,7 +203,7 @@
   // Zero and negative bounds get through: resolving checks that the value is an integer, not that
   // it lies in a useful range.
   command_line.config = write_ini({{"max_events", "0"}, {"max_bytes", "-1"}});
-  auto settings = resolve_settings(command_line, platform::MapEnvironment());
+  auto settings = resolve(command_line);
   ASSERT_TRUE(settings) << describe(settings);
   EXPECT_EQ(settings->max_events, "0");
   EXPECT_EQ(settings->max_bytes, "-1");
@@ -206,9 +211,8 @@
   // The same file is still named, so the variables also have to win over it. The text is
   // normalised on the way: " 1_000 " loses its spaces and underscore, and the Arabic-Indic digits
   // four and two become "42".
-  settings = resolve_settings(
-      command_line, platform::MapEnvironment(Variables{{"QUORVALIN_MAX_EVENTS", " 1_000 "},
-                                                       {"QUORVALIN_MAX_BYTES", "\u0664\u0662"}}));
+  settings = resolve(command_line, {{"QUORVALIN_MAX_EVENTS", " 1_000 "},
+                                    {"QUORVALIN_MAX_BYTES", "\u0664\u0662"}});
   ASSERT_TRUE(settings) << describe(settings);
   EXPECT_EQ(settings->max_events, "1000");
   EXPECT_EQ(settings->max_bytes, "42");
@@ -223,24 +227,20 @@
   // --config wins over QUORVALIN_CONFIG, which is then not even read.
   CommandLine command_line;
   command_line.config = good;
-  auto settings = resolve_settings(
-      command_line, platform::MapEnvironment(Variables{{"QUORVALIN_CONFIG", broken}}));
+  auto settings = resolve(command_line, {{"QUORVALIN_CONFIG", broken}});
   ASSERT_TRUE(settings) << describe(settings);
   EXPECT_EQ(settings->handle, "from-file");
-  settings = resolve_settings(command_line,
-                              platform::MapEnvironment(Variables{{"QUORVALIN_CONFIG", "\xFF"}}));
+  settings = resolve(command_line, {{"QUORVALIN_CONFIG", "\xFF"}});
   ASSERT_TRUE(settings) << describe(settings);
 
   // With an empty command line, both required settings have to come out of the file that the
   // variable names.
-  settings = resolve_settings(CommandLine{},
-                              platform::MapEnvironment(Variables{{"QUORVALIN_CONFIG", good}}));
+  settings = resolve(CommandLine{}, {{"QUORVALIN_CONFIG", good}});
   ASSERT_TRUE(settings) << describe(settings);
   EXPECT_EQ(settings->handle, "from-file");
 
   // An empty QUORVALIN_CONFIG names no file.
-  settings = resolve_settings(handle_and_url(),
-                              platform::MapEnvironment(Variables{{"QUORVALIN_CONFIG", ""}}));
+  settings = resolve(handle_and_url(), {{"QUORVALIN_CONFIG", ""}});
   ASSERT_TRUE(settings) << describe(settings);
 }
 
@@ -260,8 +260,7 @@
 // raw text, even when that already carries the prefix.
 TEST_P(TokenTest, TurnsTheTokenIntoAnAuthorizationHeader) {
   const auto& [name, token, header] = GetParam();
-  const auto settings =
-      resolve_settings(handle_and_url(), platform::MapEnvironment(Variables{{"QUORVALIN_TOKEN", token}}));
+  const auto settings = resolve(handle_and_url(), {{"QUORVALIN_TOKEN", token}});
   ASSERT_TRUE(settings) << describe(settings);
   ASSERT_TRUE(settings->authorization.has_value());
   EXPECT_EQ(settings->authorization->reveal(), header);
@@ -526,8 +525,7 @@
     // Keeps the generated path for the expected message, as it is not known when the table is
     // written.
     if (failure.ini) command_line.config = path = write_file(*failure.ini);
-    const auto settings =
-        resolve_settings(command_line, platform::MapEnvironment(failure.variables));
+    const auto settings = resolve(command_line, failure.variables);
     // Calling error() on a success is undefined, so the test has to end here.
     ASSERT_FALSE(settings) << failure.situation;
     EXPECT_EQ(settings.error().code(), failure.code) << failure.situation;
